The translator can lose file errors. If the disk fills up while a generated file is written, a truncated file may replace the good one and the run still ends as a success, so the build compiles broken code. If a write fails partway through a run, OUTDIR is left with a mix of new and old files. A read that fails after the file has been opened is not reported as an unreadable file. Please make such failures end the run with an error message, and let a failed write leave the earlier translation and no temporary files behind.

The job of this code is to put generated sources into OUTDIR so that a build can compile them. That makes the exit status and the state of the directory the real contract. Both can be wrong today when the file system fails, because several error results are either not looked at or looked at too early.

The first case is in `write_if_changed`. It checks the result of `out.write` and then lets the `std::ofstream` go out of scope. The stream buffers its data, so for a short text `write` only copies bytes into memory and succeeds. The real write happens when the destructor closes the file, and a destructor has nobody to report a failure to. The rename then runs regardless.

Take a generated text of 200 bytes and a disk with no space left but room for a directory entry. Under the present lines `out.write` succeeds, the flush in the destructor fails, and the empty temporary file is renamed over the good one. The function returns true, and `main` goes on to its normal summary. With the new lines, `out.close()` runs explicitly and sets the failbit when the flush fails, so `out.good()` is false, the user sees "cannot write" with the path, and the earlier file stays untouched.

The second case is the loop in `main`. Each file is written and renamed before the next one is started. Suppose `files` holds `a`, `b` and `c`, all three changed, and `b` cannot be written. Today `a` is already new while `b` and `c` are still old, and the run returns 1. The generated files refer to one another, since there are page dispatchers, entry and region functions and a page table, so such a mix probably fails to link, or worse, links with inconsistent tables.

Adding the missing `close` check to `write_if_changed` would cure the first case but not the second. I therefore separate the work into two phases. All changed contents are first written in full under their temporary names, and the renames start only once every write has succeeded. In the example, `a` then waits as `a.tmp` when `b` fails, and OUTDIR keeps all three earlier files.

I put this into a small class, `staged_files`, rather than into free functions with a shared vector, because of the cleanup. The current function leaves its `.tmp` file behind on a failed write or rename. With several files pending, each early return in `main` would have to remember to remove them. A destructor that removes whatever has not been committed covers every return, and an exception that is caught further up would be covered too. The class is not copyable, since two owners would delete the same files.

The comparison with the old content has to stay exactly as it is in effect: an unchanged file is not staged, so its timestamp does not move and the build does not recompile it. The `.tmp` suffix also stays. A path enters the pending list only after its temporary file has been opened, so the destructor does not remove something that this run could not open for writing.

The renames can fail as well, for example when a directory occupies the name of a generated file. `commit` then stops and hands the path back, and `main` prints the same "cannot write" text as for a failed write. Files renamed before that point stay renamed, because a portable rename works on one file at a time. I accept that: a rename needs hardly any space, so the failure that matters most, a full disk, is caught in the first phase. The destructor may then try to remove temporary files that have already been moved, which is harmless because `remove` with an error code does not treat a missing file as an error.

`read_file` has the matching flaw on the input side. It builds the string from a pair of `std::istreambuf_iterator`, which talk to the buffer directly and never update the state of `in`. The function then returns true unconditionally. A read error after a successful open either looks like the end of the file or escapes as an exception, depending on the standard library. A truncated image could thus be translated as if it were complete, and a directory given as a seeds file may terminate the program instead of being refused.

Reading in chunks with `in.read` fixes this, because that call records a failure in the stream state. The loop runs until the stream stops, and `in.eof()` then tells a normal end from an error. An empty file still gives an empty string and true: the first read gets 0 bytes and sets the eofbit. A file of exactly 65536 bytes needs a second read that returns nothing, and also ends with true. Since `assign` used to replace the old content, the new version clears `out` first.

The error code of `create_directories` is filled in and then ignored. If OUTDIR names a regular file, the user is told that some generated file cannot be written, which points at the wrong thing. Checking `ec` there gives a message with the directory and the system's reason. An existing directory is not an error for that function, so repeated runs into the same OUTDIR behave as before. One cost of staging is that the disk has to hold the old and the new version of the changed files at the same time, which seems a fair price for generated source text.

A test should run the translator twice into the same directory and check that the timestamps do not change and that no `.tmp` file remains. It should also place a directory at the temporary name of one output, with different earlier contents in the others, and expect exit status 1 with those contents intact. A third case passes a directory as the seeds file and expects the "cannot read seeds" message. The full-disk case needs a small file system, so it is better suited to a manual check.

@@ -11,6 +11,9 @@
 //   --game-sha256 HEX    the digest of the game's own image: an installed
 //                        translation of any other image names its saves
 //                        from the image's header
+//
+// The files in OUTDIR are replaced only after all new contents are written:
+// when a write fails, the earlier translation stays and the exit status is 1.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/translator/translator.h"
 
@@ -28,25 +33,66 @@
 bool read_file(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), {});
-    return true;
-}
-
-// Writes only when the content changed, so an unchanged translation does not
-// make the build compile it again.
-bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
-    std::string old;
-    if (read_file(path.string(), &old) && old == text) return true;
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
-}
+    out->clear();
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof chunk);
+        out->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Anything but the end of the file that stopped the loop is a read error.
+    return in.eof();
+}
+
+// New contents of generated files, each written in full under a temporary
+// name beside its file. No earlier file is replaced before commit(), and
+// temporary files that were not committed are removed at the end.
+class staged_files {
+public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+    ~staged_files() {
+        std::error_code ec;
+        for (const auto& path : pending_) std::filesystem::remove(temporary(path), ec);
+    }
+
+    // Stages only when the content changed, so an unchanged translation does
+    // not make the build compile it again.
+    bool add(const std::filesystem::path& path, const std::string& text) {
+        std::string old;
+        if (read_file(path.string(), &old) && old == text) return true;
+        std::ofstream out(temporary(path), std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending_.push_back(path);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The stream buffers: a full disk may show only when it is closed.
+        out.close();
+        return out.good();
+    }
+
+    // Moves the staged files into place; on failure *failed is the file that
+    // could not be replaced.
+    bool commit(std::filesystem::path* failed) {
+        for (const auto& path : pending_) {
+            std::error_code ec;
+            std::filesystem::rename(temporary(path), path, ec);
+            if (ec) {
+                *failed = path;
+                return false;
+            }
+        }
+        pending_.clear();
+        return true;
+    }
+
+private:
+    static std::filesystem::path temporary(std::filesystem::path path) {
+        path += ".tmp";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> pending_;
+};
 
 bool valid_name(const std::string& name) {
     if (name.empty()) return false;
@@ -130,11 +176,22 @@
     std::filesystem::path dir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "translator: cannot create directory %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    staged_files staged;
     for (const auto& [name, text] : files) {
-        if (!write_if_changed(dir / name, text)) {
+        if (!staged.add(dir / name, text)) {
             std::fprintf(stderr, "translator: cannot write %s\n", (dir / name).c_str());
             return 1;
         }
+    }
+    std::filesystem::path failed;
+    if (!staged.commit(&failed)) {
+        std::fprintf(stderr, "translator: cannot write %s\n", failed.c_str());
+        return 1;
     }
     size_t untranslated = 0;
     for (const auto& [at, d] : t.code) untranslated += !d.translated;
